The KMF size limits and the widths of the header fields that hold them are kept separately. If someone raises a limit past its field, frames are written with silently truncated sizes. The build should fail when a size or count limit no longer fits its field.

headerBytes and auxChunkHeader write sizes with putLe, which takes a byte count and stores just that many low bytes. lengthField gets 3 bytes, with auxCount in its low 4 bits and the sum of videoLength and auxTotal shifted above them, so that sum has 20 bits. audioLength gets 2 bytes, and so does each auxLength. The limits themselves are constants in KmfFrame.h, and nothing in these functions ties the two together. Raising a limit is a one-line change that compiles cleanly and produces wrong headers.

Suppose kKmfMaxVideoLength became 0x100000 and a frame carried that much video without aux chunks. With the present lines lengthField is 0x1000000, its low 3 bytes are all zero, and the header announces no video although the payload follows. With the new lines that limit does not compile, and the message names the 20-bit field. With today's values the largest sum is 524288 plus 15 times 32774, which is 1015898. That is below the 1048575 that 20 bits can hold, so the build passes and the header bytes are what they are now.

I prefer static_assert to a run-time check in headerBytes. That function returns a size and has no error result, and the gather code calls it after validate has already accepted the frame. The mistake lies in the constants, so the compiler can find it without any frame. I place each check beside the code that writes the field, where someone changing a width will see it. The sum needs its own check, because the video and aux limits could each fit 20 bits while their total does not. I compute it in int64_t so that a much larger limit does not overflow the check itself. syncOffset stays out, because the header documents that it is serialised as its low 16 bits.

No caller sees a difference, since only constants are examined. A failing static_assert cannot be covered by an ordinary unit test. A useful companion test would pack a frame with the maximum video length and 15 aux chunks of maximum length, then expect 16254383 in the 3-byte length field. That pins the tightest case the present limits allow.

@@ -61,6 +61,13 @@
 size_t KmfFrame::headerBytes(uint32_t auxTotal, uint8_t* out) const
 {
     uint8_t* p = out;
+    // putLe drops the bytes that do not fit, so a limit raised beyond its field
+    // would give a wrong header without any error. Stop the build instead.
+    constexpr int64_t kMaxAuxTotal = int64_t(kKmfMaxAuxChunks) * (int64_t(kKmfMaxAuxLength) + 6);
+    static_assert(kKmfMaxDimension <= 0xFFFF, "width and height are 16-bit fields");
+    static_assert(kKmfMaxAuxChunks <= 0xF, "the aux chunk count is a 4-bit field");
+    static_assert(kKmfMaxVideoLength + kMaxAuxTotal <= 0xFFFFF,
+                  "video and aux chunks share a 20-bit length field");
     uint32_t lengthField = uint32_t(auxCount) | ((uint32_t(videoLength) + auxTotal) << 4);
     if (isSync) {
         p = putLe(p, makeFourCC("KMFs"), 4);
@@ -73,6 +80,7 @@
     } else {
         p = putLe(p, kKmfNonSyncMarker, 2);
     }
+    static_assert(kKmfMaxAudioLength <= 0xFFFF, "the audio length is a 16-bit field");
     p = putLe(p, lengthField, 3);
     p = putLe(p, uint32_t(audioLength), 2);
     return size_t(p - out);
@@ -80,6 +88,7 @@
 
 void KmfFrame::auxChunkHeader(int i, uint8_t* out) const
 {
+    static_assert(kKmfMaxAuxLength <= 0xFFFF, "the aux chunk length is a 16-bit field");
     putLe(putLe(out, uint32_t(auxLength[i]), 2), auxType[i], 4);
 }
 
